The way back of a rewind plays one hop for every recorded point still on the path. The alter ego falls further behind the longer a walk lasts, so the rewind after a long walk keeps growing, and the player cannot walk until it ends. Points recorded while the character stands at a wall are also played one by one, as a pause.

Please limit how many hops a rewind can take, spreading them evenly over the distance walked. It must still start at the newest point, pass the oldest and end at the alter ego. Paths within the limit should play as they do today.

TimeBack reverses m_movePosList, waits briefly and then walks through the whole list, issuing one DOMove of 0.01 s per point. The comment above the constructor gives the pace: the path is recorded every 0.055 s, the alter ego steps every 0.075 s and the rewind steps every 0.011 s. Because points arrive faster than the alter ego uses them, the remaining list grows with the length of the walk. Nothing in the playback limits the number of hops, so the duration of the rewind grows with it.

The 0.011 s is also only a lower bound. According to the frame order in World.h, a wait never ends in the frame in which it started, so a hop costs at least one frame. At 30 frames per second, 121 points therefore need roughly four seconds, although 121 times 0.011 s is only about 1.33 s. The player probably cannot steer during that time, since the rewind owns the character until its final move completes. That makes the delay worst on slow devices.

There is a second source of useless hops. While the character is held against a wall, recording probably goes on and stores the same position again and again. The present loop moves the character to each of those copies in turn, which looks like a freeze in the middle of the rewind. A limit that only counted points would still spend many of its hops on such a stand.

The first option I consider is to record fewer points, either by lengthening the 0.055 s interval or by skipping a point equal to the previous one. I reject it because the same list feeds the alter ego's pursuit. With fewer points the alter ego would catch up sooner and could run out of path, which probably changes whether a rewind is available at all. The recording should stay as it is, and the limit belongs to the playback.

The second option is a simple stride in the loop, taking every second or third point once the list is long. That makes the duration jump: with a limit of 60, a list of 60 points takes 60 hops, but a list of 61 takes 31. It also treats copies from a wall like real movement. Choosing points by distance walked avoids both problems, because the hops are spread over the length of the path and a stand has no length.

So I add ThinPath, which leaves a list of at most kRewindMaxHops points alone and otherwise keeps a selection of the recorded points. It measures the path with PathLength and divides the length by the maximum minus two, which gives the spacing between marks. An interior point is kept when the distance walked has reached the next mark, and the mark then moves beyond that distance. The first and the last point are always kept. At most 58 interior points can qualify with a limit of 60, so the two ends bring the total to 60 at most.

I keep recorded points instead of interpolating new ones. Every hop then lands on a position the character really had during the walk, and no computed position can end up somewhere it never stood. A hop does become longer on a thinned path and may cut a bend between two kept points. The loop runs after SetColliderEnabled(false), so a cut corner cannot collide with anything on the way.

Consider a straight path of 121 points, two units apart. Today the loop makes 121 hops, at least about 1.33 s. Under the new code the length is 240, the spacing is 240 / 58, or about 4.14, and 57 interior points are kept. With both ends that makes 59 hops, at least about 0.65 s. At 30 frames per second the rewind drops from about four seconds to about two.

Now take a walk of 20 points, two units apart, followed by 80 copies of the last position at a wall. Today that is 100 hops, and the first 81 of them go to the same place. The new code measures a length of 38 and a spacing of about 0.66. Every further interior point on the walk is two units beyond the previous one and so passes a mark, while the copies at the start have a walked distance of zero and are skipped. The result is 20 hops, one for each distinct position.

A walk that never moved needs its own care. If more than 60 identical points are recorded, the path length is zero, and the spacing would be zero too. The loop that advances the mark would then never finish, so the selection runs only when the spacing is greater than zero. In that case the first and last points remain, which is enough for a character that has not moved. A static_assert keeps the limit above two, because the divisor depends on it.

The thinning goes directly before the playback loop, after the initial wait, and not next to the reversal. The existing comment says that a follower move completing can shrink the list, and doing the selection late means it works on the list as it stands when playback begins. The loop keeps reading the count at each step, so a later shrink is handled as before. The list itself is replaced, so the path length reported in a state dump is smaller while a long rewind plays. I also adjust the comments that describe the rewind's pace and the treatment of the list, and I include the headers for std::size_t and std::deque directly.

A test should drive the rewind through its public state. With 40 recorded points, the playback should visit the same positions as today. With 121 points, m_movePosList should hold no more than 60 once playback has begun, starting with the newest point and ending with the oldest, as long as no follower move is pending. A list of more than 60 identical points should finish without hanging. In each case the character should end at the alter ego's position, because the final move still takes its target from there.

@@ -2,7 +2,8 @@
  * Runs the player character from spawn to death or goal. In the Start state, Update turns the
  * pointer into a walk made of coroutines: one moves the character, one records its path, one lets
  * the alter ego follow that path. A release before the alter ego is armed just ends the walk; a
- * later one sends the character back along the path to the alter ego. Cannon, death and goal stop
+ * later one sends the character back along the path to the alter ego, thinning a long path so that
+ * the way back stays short. Cannon, death and goal stop
  * those coroutines and clear the path. m_movePosList, m_alterEgoCanMove and m_isRewinding tie
  * these phases together, so a new way to end a walk has to settle them too.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "camera/CameraManager.h"
@@ -54,10 +57,46 @@
 constexpr float kTrailGrowth = 0.017f;
 // Seconds spent in the Start state before Update asks for the skip button.
 constexpr float kSkipButtonDelay = 7.f;
+// The most points a rewind plays. A hop takes at least one frame, so at 60 frames per second the
+// way back lasts about a second, however long the walk was.
+constexpr std::size_t kRewindMaxHops = 60;
+static_assert(kRewindMaxHops > 2, "ThinPath keeps both ends and needs room for points between them");
 const Color kRimArmed{0.82f, 0.7f, 0.27f, 1.f};
 const Color kRimNormal{0.75f, 0.f, 0.f, 1.f};
 
 bool InStart() { return InGameManager::CurState() == eGameState::Start; }
+
+// The distance walked along the points, in their order.
+float PathLength(const std::deque<Vec3>& a_path) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < a_path.size(); ++i) length += glm::length(a_path[i] - a_path[i - 1]);
+    return length;
+}
+
+// Reduces a path to at most a_maxPoints of its own points, spread evenly over the distance walked.
+// The first and the last point always stay. Points recorded while standing still add no distance,
+// so a stop at a wall takes no share of the hops. A path within the limit is left as it is.
+void ThinPath(std::deque<Vec3>& a_path, std::size_t a_maxPoints) {
+    if (a_path.size() <= a_maxPoints) return;
+    std::deque<Vec3> kept{a_path.front()};
+    // Marks lie at every multiple of the spacing, and each kept point uses up at least one. The
+    // two ends are kept apart from the marks, hence the 2.
+    const float spacing = PathLength(a_path) / float(a_maxPoints - 2);
+    // A path without length has no marks to pass; its two ends are enough.
+    if (spacing > 0.f) {
+        float walked = 0.f;
+        int mark = 1;
+        for (std::size_t i = 1; i + 1 < a_path.size(); ++i) {
+            walked += glm::length(a_path[i] - a_path[i - 1]);
+            if (walked < spacing * float(mark)) continue;
+            kept.push_back(a_path[i]);
+            // A long step can pass several marks at once; they all count as used.
+            while (spacing * float(mark) <= walked) ++mark;
+        }
+    }
+    kept.push_back(a_path.back());
+    a_path.swap(kept);
+}
 
 }  // namespace
 
@@ -120,7 +159,8 @@
 }
 
 // The numbers in the names do not follow the lengths. The path is recorded every 0.055 s, the
-// alter ego steps every 0.075 s, and the rewind steps every 0.011 s.
+// alter ego steps every 0.075 s, and the rewind steps every 0.011 s, over at most kRewindMaxHops
+// points.
 PlayerManager::PlayerManager()
     : m_delayTime(1.f),
       m_delayTime6(0.055f),
@@ -550,7 +590,7 @@
     ResetTrigger("Walk");
     if (!m_timeBackStartEffect.empty() && m_timeBackStartEffect[0]) m_timeBackStartEffect[0]->Play();
     // The path must stop growing and the pursuit must stop starting new moves before TimeBack
-    // reverses the list.
+    // reverses and thins the list.
     StopIfSet(m_playerMoving);
     StopIfSet(m_checkPlyPos);
     StopIfSet(m_checkMoving);
@@ -568,6 +608,9 @@
     if (TimeSpriteProduction::uniqueInstance) TimeSpriteProduction::uniqueInstance->StartTimeBack();
     SetBodyMaterial(m_alterEgoMtrl);
     PlayEffectSlot(6);
+    // The alter ego lags further behind the longer the walk was, so the points left can be many.
+    // Thinning them here, and not while recording, leaves the pursuit its full path.
+    ThinPath(m_movePosList, kRewindMaxHops);
     // The list may shrink meanwhile (a follower move completing): re-read its count each step.
     for (std::size_t n = 0; n < m_movePosList.size(); ++n) {
         engine::DOMove(transform(), m_movePosList[n], 0.01f);
